When an edit run ends in an exception, the report often hides the cause. The exception's own message is dropped, so the report says "Unknown Codebase Error" or gives an empty error. The engine text it shows can also come from an error older than the run. In uncached runs the report can name the previous rule, or the number 98765432109876543210, instead of the row being read. The report should carry the exception's message, ignore engine errors from before the run, and name the row at fault, or no rule when none was reached. Result codes and the rules that run stay the same.

A run that cannot finish ends in ReportRunFailure, and its output is what a support person has to work from. There are two ways in. One is RunFailure, which carries a prefix such as "Select Parse: ". The other is any std::exception, caught in RunGroupEdits without even a variable name, so its message is lost at that point. That handler passes an empty errorText.

With an empty errorText, ReportRunFailure has only the engine to ask. In verbose mode it reads the code with code4errorCode(c4, -5) and appends error4text, or "Unknown Codebase Error" when the code is 0. The data source classes clear the engine's error code before they raise for a failed call, so for their exceptions the code is usually 0 by then. The one text that explains the failure is therefore replaced by one that explains nothing.

Take a cached run in which an exception with the message "Invalid field name: C_LOB" is thrown while the engine holds no code. Today the verbose report says Error = 'Unknown Codebase Error', and without verbose reporting the activity log line says Error = ''. With the exception's message passed through, both say Error = 'Invalid field name: C_LOB'.

The rule name has its own fault, in the uncached run only. There run.ruleName does two jobs: it is the name the report prints, and it is the last accepted name, used to run rows of the same name once. It changes only after a row has passed the status, once-only and stop tests. Several fields of the row are read before that point, and a failure in any of those reads is put down to the rule accepted earlier.

Suppose the table holds A100 and then A200, A100 is accepted, and reading STATUS of A200 throws. The report says Name = 'A100', which sends the reader to a healthy rule. If the same read fails on the first row, the report says Name = '98765432109876543210', because that is what kNoRuleName puts into run.ruleName before the loop. The new loop reports 'A200' in the first case and 'A100' in the second.

The fix is to separate the two jobs. run.ruleName becomes the name of the row the loop is at, set as soon as NAME has been read. The last accepted name moves to a local std::optional<std::string>. An empty optional is unequal to every string, including a blank one, so a first row with a blank NAME is still not taken for one already seen. That was the only reason for the odd start value, so the constant can go.

The accepted name must still be set at the same point as now, after the eligibility tests. If it were set as soon as the row is read, a skipped test row would hide a production row of the same name, which the existing comment warns about. Only the right-hand side of that assignment and its target change, so the choice of rows stays the same.

Moving between rows needs care as well. table.Skip(1) and table.Eof() can presumably fail like any other table call, and at that moment no row has been read yet. I clear run.ruleName in the loop's step expression, before the skip. The continue statements all pass through that expression, so none of them can leave an old name behind. A failure there is reported with Name = '', which is honest: no rule was being checked.

For the error text I keep the two sources apart instead of merging them into one string early. The prefix of a RunFailure needs the engine's text behind it, since the prefix names only the step that failed. The message of another exception is complete by itself and must not have "Unknown Codebase Error" glued to it. So ReportRunFailure takes both, and a small helper composes the text from them.

An exception can also arrive while the engine does hold a code. Today verbose reporting shows the engine's text in that case, and dropping it would trade one piece of information for another. The helper therefore adds it in brackets after the message, unless the message already contains it. An exception whose what() is empty takes the same path as a RunFailure with an empty prefix, so it still yields the engine's text or "Unknown Codebase Error" in verbose mode.

Reading the engine's code is only useful if the code belongs to this run. Nothing resets it just before the try block, so a code left by some earlier table call can end up behind "Select Process: " although the failed expansion has nothing to do with it. Clearing the code before the run settles that. It costs callers nothing, because both a completed run and a reported failure already set the code to 0 at the end. An error that one rule leaves in the engine can still be read when a later rule of the same run fails; clearing before each rule would cover that, but it would add an engine call for every rule on the path that every save goes through.

I considered only giving the std::exception handler a prefix of its own, such as a generic word for a table error. It would leave "Unknown Codebase Error" at the end of the text and still hide the cause. The loopCode parameter goes too: both handlers pass 0, so it never selects anything, and keeping it would suggest a source of error codes that does not exist.

Some things must not move. Both handlers still return kEditResultFailure, so the save and entry code that looks at the result sees the same values. The texts for RunFailure keep their form: with a parse error the verbose report is still "Select Parse: " followed by the engine's text, and without verbose reporting it is still the bare prefix. Verbose reporting still decides whether a message is shown, and the activity log is still written for cached runs only.

Tests should pin the report text rather than just the result code. One needs an exception with a known message in a cached run, checked with and without verbose reporting. One needs an uncached table whose second row fails while it is read, to check that the second name is reported. A third should set an engine code before a run whose expansion fails and check that its text does not appear. A blank NAME in the first row of an uncached group, still running once, covers the removed start value.

@@ -42,10 +42,6 @@
 
 namespace edits {
 namespace {
-
-// Start value for the uncached run's current name. An empty start would make a first row with a
-// blank NAME look already seen.
-constexpr const char* kNoRuleName = "98765432109876543210";
 
 // A failure the run prepared itself (its text starts the error text).
 struct RunFailure {
@@ -195,7 +191,7 @@
   std::string& fatalList;
   // Starts at the caller's error count and is the number the next message gets.
   int n;
-  std::string ruleName;  // the uncached run's current rule
+  std::string ruleName;  // the row the uncached run is at; blank before its NAME is read
   const std::string* cachedRuleName = nullptr;  // the cached run's, in the cache
   const std::string& RuleName() const { return cachedRuleName ? *cachedRuleName : ruleName; }
 };
@@ -353,14 +349,19 @@
   // end, so the scope covers the names of this group alone.
   table.SetScope(key + std::string(24, ' '), key + std::string(24, 'Z'));
   table.GoTop();
-  run.ruleName = kNoRuleName;
+  // The name of the last row that passed the tests below. It starts without a value, because a
+  // blank start would make a first row with a blank NAME look already seen.
+  std::optional<std::string> acceptedName;
   bool stopped = false;
   std::string buffer;
-  for (; !table.Eof(); table.Skip(1)) {
-    const std::string name = Upper(common::TrimView(table.FieldAsStringRaw("NAME")));
+  // The reported name is cleared before each move, so a failure to reach the next row or to read
+  // its name is not put down to the rule before it.
+  for (; !table.Eof(); run.ruleName.clear(), table.Skip(1)) {
+    // Set before the other fields are read, so a failure in one of them names this row.
+    run.ruleName = Upper(common::TrimView(table.FieldAsStringRaw("NAME")));
     // Rows with the same name follow each other in the index order, so comparing with the last
     // accepted name is enough to run a rule once.
-    if (name == run.ruleName) continue;
+    if (acceptedName == run.ruleName) continue;
     const bool production = table.FieldAsString("STATUS") == "P";
     // Rows of another status run only when edit debugging and its test edits are both on.
     const bool eligibleStatus = s.EditDebugEnabled ? (production || s.EditDebugTestEdits) : production;
@@ -371,7 +372,7 @@
     if (!eligibleStatus || table.FieldAsBoolean("ONCEONLY") != onceOnly || (stopped && !fatal)) continue;
     // Set only after the row has passed the tests above, so a skipped test row does not hide a
     // production row of the same name.
-    run.ruleName = name;
+    acceptedName = run.ruleName;
     bool selected = true;
     const std::string selectText = table.FieldAsString("SELECT");
     if (!selectText.empty()) {
@@ -401,17 +402,38 @@
   }
 }
 
-// Without verbose reporting errorText stays the bare prefix, or empty for other exceptions, and no
-// message is shown. The activity log is written for cached runs only.
-void ReportRunFailure(const RunState& run, std::string errorText, int loopCode, bool cached) {
+// The engine's text for the error code it holds now; empty when it holds none. The code is only
+// read, not cleared.
+std::string HeldEngineErrorText(CODE4 c4) {
+  const int code = c4 != 0 ? code4errorCode(c4, -5) : 0;
+  if (code == 0) return {};
+  const char* text = error4text(c4, code);
+  return text != nullptr ? text : "";
+}
+
+// The error text of a failed run. A RunFailure brings a prefix, any other exception its own message
+// as the cause.
+std::string RunFailureText(const std::string& prefix, const std::string& cause, bool verbose, CODE4 c4) {
+  if (!verbose) return prefix + cause;
+  const std::string engineText = HeldEngineErrorText(c4);
+  // A prefix only names the step that failed, so the reason has to come from the engine.
+  if (cause.empty()) {
+    if (engineText.empty()) return prefix + "Unknown Codebase Error";
+    return prefix + engineText;
+  }
+  // The table classes clear the engine's code before they throw, so mostly the cause stands alone.
+  // A code that is still held is added, unless the cause already quotes its text.
+  if (engineText.empty() || cause.find(engineText) != std::string::npos) return prefix + cause;
+  return prefix + cause + " (" + engineText + ")";
+}
+
+// Without verbose reporting the error text is the bare prefix, or the message of another exception,
+// and no message is shown. The activity log is written for cached runs only.
+void ReportRunFailure(const RunState& run, const std::string& prefix, const std::string& cause, bool cached) {
   core::Core& c = core::core();
   const CODE4 c4 = EditEngineContext();
+  const std::string errorText = RunFailureText(prefix, cause, c.settings.VerboseEditExceptions, c4);
   if (c.settings.VerboseEditExceptions) {
-    int code = loopCode;
-    // A loop code of 0 means the caller has none, so the engine's own code supplies the text.
-    if (code == 0 && c4 != 0) code = code4errorCode(c4, -5);
-    const char* text = (code != 0 && c4 != 0) ? error4text(c4, code) : nullptr;
-    errorText += (text != nullptr && *text != '\0') ? text : "Unknown Codebase Error";
     const std::string detail = "Name = '" + run.RuleName() + "' ; File = " + std::string(run.fileName) +
                                " ; Field = " + std::string(run.fieldName) + " ; Error = '" + errorText + "'";
     if (c.settings.EnableDatabaseDebugMode) core::FireNetworkAnalyzerTrigger(c, "Edit Validation Exception: " + detail);
@@ -459,6 +481,8 @@
   }
   RunState run{record, header, fileName, fieldName, messages, fatalList, errorCount, {}, nullptr};
   const bool cached = e.Cached;
+  // An error left by earlier table calls must not be reported as the reason this run failed.
+  if (const CODE4 c4 = EditEngineContext(); c4 != 0) code4errorCode(c4, 0);
   try {
     if (group.context_)
       e.EditContext = *group.context_;
@@ -470,12 +494,12 @@
       UncachedRun(run, group.key_, onceOnly);
     }
   } catch (const RunFailure& failure) {
-    // RunFailure is not a std::exception, so it needs its own handler. The other handler has no
-    // prefix to pass on.
-    ReportRunFailure(run, failure.text, 0, cached);
+    // RunFailure is not a std::exception, so it needs its own handler. It has a prefix and no
+    // message of its own, while the other handler has a message and no prefix.
+    ReportRunFailure(run, failure.text, {}, cached);
     return kEditResultFailure;
-  } catch (const std::exception&) {
-    ReportRunFailure(run, {}, 0, cached);
+  } catch (const std::exception& failure) {
+    ReportRunFailure(run, {}, failure.what(), cached);
     return kEditResultFailure;
   }
   const CODE4 c4 = EditEngineContext();
